The history chart draws its line and points against dates and a value scale, but there is no way to find out what a particular point stands for. The axis has only a few date labels, and the scale is coarse, so users have to estimate the day and the amount by eye.

When the mouse rests over the history chart's plot area, a tool tip should give the date and the amount, with two decimals, of the history point nearest in date. It should disappear once the mouse moves sideways to another position, so that it never describes the wrong day.

The history chart, Chart2, is set up in the constructor with line axes, a short date format on the bottom axis and a hidden legend. That setup gives the mouse no role on this chart. In `eventFilter` the only event that gets special handling is a `MouseMove` on `m_chart1Viewport`, which goes to `Chart1MouseMove`. Everything else falls through to `QObject::eventFilter`. Someone who wants the amount on a certain day in the history therefore has to judge it from the axes.

The information is already at hand. `m_history` holds the computed line as `ChartPoint` values, each with a `TDateTime` in `x` and the amount in `y`, and `m_formats` holds the user's date and decimal formats. What is missing is the step from a mouse position to one of those points, and a place to show the result. The page has four read-out labels, but they are for the default, 30 days and all-data lines and their date, so borrowing them for the history would mix up two charts. A tool tip needs no new widget on the page and appears where the user is already looking.

Qt Charts offers a `hovered` signal on a line series, and I consider it first. It fires only when the mouse is on the line itself, which is a thin target, and the position it reports is that of the mouse, not of a data point. Handling `QEvent::ToolTip` on the viewport suits the need better: Qt sends it when the mouse comes to rest, it works anywhere above or below the line, and `eventFilter` is already the place where this class interprets mouse input.

The lookup goes into a helper, `pointUnder`. It maps the viewport position to the scene and then into the chart, and it checks that the result lies inside `plotArea()`, so resting on an axis title or in the margin gives no value. It then reads the x value on the first series' axes, turns it into a `TDateTime` with `fromAxis`, and picks the point with the smallest distance in days using `std::min_element`. This makes no assumption about the order or spacing of the points. `ExpenditureCharts::readout` is the obvious alternative, but it picks a point by its share of the line's span, rounds the value to a whole number and returns nothing for a line with fewer than two points. For the history I want the point's own date and its unrounded position in the data.

Suppose the history has a point at 45000 with amount 1200 and another at 45001 with amount 1150.5, and the mouse rests where the axis reads 45000.7. Today the tool tip event never reaches `eventFilter`, which is installed only on Chart1's viewport, and this class shows nothing. With the lookup, the distances are 0.7 and 0.3 days, so the second point wins. With a `dd.MM.yyyy` format and a decimal point, the tip says "Date: 16.03.2023" and, on the next line, "Amount: 1150.50". At 45000.2 the first point is nearer, and the tip gives 15.03.2023 and 1200.00.

I format the amount with `ExpenditureText::fixed` and two places. `ExpenditureText::number` would give the shortest form with up to 15 significant digits, which suits typed values, but the history amounts are probably running sums, where tiny floating-point remainders could show up as a long tail of digits. Two decimals are also how one expects to read money.

A tool tip that stays up while the mouse travels would soon describe the wrong day. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it, so I pass a column one pixel wide and as tall as the viewport. Vertical movement keeps the tip, because the date does not depend on the height, while a sideways step hides it until the mouse rests again. That check relies on mouse move events arriving without a pressed button, so Chart2's viewport needs mouse tracking switched on as well as the event filter.

Some edge cases need care. An empty history has no nearest point, and `std::min_element` on an empty list would return the end iterator, so the helper returns nothing before it gets that far. In that case, and outside the plot area, I hide any tip still showing and call `ignore()` on the event, which is Qt's usual way of saying that there is no tool tip here. With a single point, that point is the answer anywhere in the plot area. If two points are equally far away, the earlier one in the list is chosen.

The comment in `eventFilter` warns that a view's `viewport()` may no longer be called during destruction, and that the event type is therefore tested first. The new condition keeps that order: `m_chart2->viewport()` is evaluated only for a `ToolTip` event, which Qt sends when the mouse rests over a live widget. A handled tool tip event returns `true`, so the graphics view does not look for a tip of its own and hide ours. The closing comment has to say that other events are passed on, since that no longer holds for this one. The prediction chart's mouse handling stays as it is.

A test can send a `QHelpEvent` to Chart2's viewport at a position computed with `mapToPosition` for a known point, and compare `QToolTip::text()` with that point's date and amount. It should also send one in the chart's margin and check that the event comes back ignored, and repeat the first case with an empty history. A position slightly nearer to one of two neighbouring points would pin down the nearest-date rule.

@@ -4,7 +4,8 @@
  * left axis that only carries the title, and a right axis with the scale. The category chart is
  * one bar series in a single blank category, with a legend that lists each value. Each `show`
  * method stores its data before drawing, so `followPalette` can redraw all three in new colours.
- * An event filter on Chart1's viewport turns mouse moves into the read-out labels.
+ * An event filter on Chart1's viewport turns mouse moves into the read-out labels; on Chart2's
+ * viewport it answers tool tip requests with the date and amount of the nearest history point.
  */
 #include "ui/pages/ExpenditureChartViews.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLabel>
 #include <QLegendMarker>
@@ -29,10 +31,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -70,6 +74,28 @@
     if (!(minimum < maximum))
         return {minimum - 1, minimum + 1};
     return {minimum, maximum};
+}
+
+// The point of `line` for the viewport position `at`: the one whose date is nearest to the date
+// there. Nothing outside the plot area, or when the line has no points.
+std::optional<ChartPoint> pointUnder(QChartView *view, const ChartLine &line, const QPoint &at)
+{
+    QChart *chart = view->chart();
+    const QList<QAbstractSeries *> series = chart->series();
+    const QPointF inChart = chart->mapFromScene(view->mapToScene(at));
+    if (series.isEmpty() || line.isEmpty() || !chart->plotArea().contains(inChart))
+        return std::nullopt;
+    const TDateTime t = fromAxis(chart->mapToValue(inChart, series.constFirst()).x());
+    return *std::min_element(line.cbegin(), line.cend(), [t](const ChartPoint &a, const ChartPoint &b) {
+        return std::abs(a.x - t) < std::abs(b.x - t);
+    });
+}
+
+// The tool tip of a history point. Two decimals hide the rounding remainders of summed amounts.
+QString pointText(const ChartPoint &point, const LocaleFormats &formats)
+{
+    return QStringLiteral("Date: ") + ExpenditureText::dateText(point.x, formats) + QStringLiteral("\nAmount: ") +
+           ExpenditureText::fixed(point.y, 2, formats);
 }
 
 } // namespace
@@ -114,6 +140,9 @@
     m_axes2 = addLineAxes(m_chart2->chart());
     m_axes2.bottom->setFormat(m_formats.shortDate);
     m_chart2->chart()->legend()->setVisible(false);
+    // Without mouse tracking, the tool tip would not notice that the mouse has left its column.
+    m_chart2->viewport()->setMouseTracking(true);
+    m_chart2->viewport()->installEventFilter(this);
 
     QChart *bars = m_chart3->chart();
     m_series2 = new QBarSeries(bars);
@@ -391,6 +420,21 @@
     // The type first: during the view's destruction its viewport() may no longer be called.
     if (event->type() == QEvent::MouseMove && watched == m_chart1Viewport)
         Chart1MouseMove(static_cast<QMouseEvent *>(event)->position());
-    // The event is passed on, so the viewport still handles the mouse move itself.
+    if (event->type() == QEvent::ToolTip && watched == m_chart2->viewport()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *viewport = m_chart2->viewport();
+        if (const std::optional<ChartPoint> point = pointUnder(m_chart2, m_history.line, help->pos())) {
+            // The tip holds for this column of pixels only: a step sideways hides it, since another
+            // point may be nearer there.
+            const QRect column(help->pos().x(), 0, 1, viewport->height());
+            QToolTip::showText(help->globalPos(), pointText(*point, m_formats), viewport, column);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        // Handled here, so that the view does not replace the tip with one of its own.
+        return true;
+    }
+    // Other events are passed on, so the viewport still handles the mouse move itself.
     return QObject::eventFilter(watched, event);
 }
